The row-limit test exercises only plain grids with one title row and no footers, and only through ExportSheet. Nothing there checks that a second title row or a footer row counts towards the limit, or that CheckSheetFits and SheetRows give the right answer before an export. The refusals also tell the user to choose *.xlsx or *.csv instead, but the test never tries that advice. Extend the test to cover these cases, so that a miscounted row or a dead-end suggestion shows up here and not in a user's export.

The row-limit test runs four cases. Three are about .xls: 65,534 records that fit, 65,535 that do not, and a table that claims 65,534 records but delivers 65,535. The fourth is an .xlsx export claiming 1,048,575 records. Each of them builds the same grid, a single RecNo column titled "RecNo" without footers. The title and the column titles therefore always take two rows, and the record count is the only thing that decides whether the sheet fits.

That leaves part of the count untested. The header describes SheetRows as title, column titles, records and footers, and a "|" in a column title starts another title row. Suppose the count treated the column titles as always one row, or forgot the footers. All four cases would still pass, while a real .xls sheet could run past its last row, which is the very accident that the comment above the test warns about.

The second gap is the early check. CheckSheetFits and SheetRows are public, so a caller can find out that a sheet is too long before it starts an export. The test calls neither of them directly. It sees the refusal only as an exception from ExportSheet, so it cannot tell whether the early answer is right.

The third gap is the advice in the messages. The .xls refusal tells the user to choose *.xlsx, and the .xlsx refusal tells them to choose *.csv, "to export them all". No case here exports the refused number of records in the suggested format, so a limit wrongly applied to .csv would go unnoticed.

I extend the existing table and do not write a second test. The folder, the data set with a claimed count, the writer and the check for leftover files are all in place, and a separate test would repeat them. Each case gets the expected number of sheet rows, a column title that defaults to "RecNo", and a footer row count that defaults to 0. The existing cases only need their row count filled in, and their other values stay as they are.

I write the row counts as literals instead of computing them in the loop. A formula in the test would probably repeat the one in the writer, and the two could then be wrong together. With one title row, 65,534 records give 65,536 rows, exactly the .xls limit. With the title "Rec|No" the same claimed count gives one title row, two column title rows and 65,534 records, which is 65,537 rows, and the export must be refused. With the plain title and one footer row the total is again 65,537. The present test has no input that separates these two grids from the one that fits.

The two new refusal cases hold only ten records and claim 65,534. That is enough, because the refusal is due before the walk, and it keeps them cheap. I expect only the fragment "would take 65,537" from their messages. The rest of the sentence names the title and the column titles, and the wording for a sheet with footers may differ, so I do not want to guess it here.

Before the export, the loop now compares SheetRows with the expected count and calls CheckSheetFits. The early check must throw exactly when the count exceeds the format's limit, its text must contain the same fragment that is expected of ExportSheet, and the folder must still be empty afterwards. The growing table is the interesting one. It claims 65,534 records, so its count is 65,536 and the early check has to accept it, while ExportSheet still has to fail once the extra record arrives. The two answers differ for good reason, and the test now states that.

For the advice I add three exports that must succeed. An .xlsx of 65,535 records takes 65,537 rows, which .xls refuses and .xlsx holds easily. A .csv of 65,535 records really walks all of them. A second .csv claims 1,048,575 records, the number that .xlsx refuses, while holding ten, so it checks the decision up front without building a million records. I also check the limits themselves: 65,536, 1,048,576, and 0 for .csv, which the header defines as no limit.

For .csv I leave the expected row count at 0, and the loop skips the SheetRows comparison there. The header describes the count in terms of a sheet with a title, and a .csv has a header line and no title row. What the count should say for that format is not settled by anything this test needs. What matters is that CheckSheetFits stays silent and that the file is written.

The check on a written file currently assumes .xls, because that is the only format a successful case uses. It expects the last 18 bytes to be the RK cell of record 65,534 in row 65,535, followed by EOF. I keep that assertion with the same bytes and put it in an .xls branch. An .xlsx is a ZIP archive, so I check its leading signature and leave its inner structure alone. For .csv I count the line ends, one for the header line and one per record, and require the last line to be the last record. With 65,535 records that means 65,536 line ends and a final line of 65535.

No existing check is loosened: the four old cases keep their outcome, their message and, where a file is written, their bytes. The cost is two more exports of 65,535 records, one of which is packed as .xlsx, and that should be acceptable beside the cases of that size already here. The comment above the test and the one at the top need to mention the wider scope, since the row limits are now checked for every format.

@@ -1,5 +1,6 @@
 // ExportSheet around the sheet: when it writes nothing, the overwrite question, the column sync left
-// on the data set, the progress window, and the failures it reports instead of dropping.
+// on the data set, the progress window, the row limits of the formats, and the failures it reports
+// instead of dropping.
 
 #include "MemoryDataSet.h"
 #include "core/DecimoraError.h"
@@ -252,6 +253,8 @@
 
 // A cell's row is 16 bits in .xls: row 65,536 would land on the title. A sheet that would need it
 // is refused before anything is written, and so is one that grows past it while it is written.
+// Every title row and footer row counts. CheckSheetFits refuses the same sheets ahead of the export,
+// except the one that grows, and the format a refusal names instead does take the records.
 TEST(ExportSheet, ASheetLongerThanTheFormatHoldsIsRefusedAndNothingIsWritten)
 {
     struct Case {
@@ -259,21 +262,34 @@
         const char* fileName;
         qint64 records;
         qint64 claimedCount; // what the data set says before the walk; 0: the records
+        qint64 rows; // what SheetRows says before the walk; 0: not checked, the format has no limit
         bool written;
         const char* said;
+        const char* title = "RecNo"; // "|" starts another title row
+        int footerRows = 0;
     };
     const Case cases[] = {
-        { ".xls: 65,534 records fill rows 2 to 65,535", "out.xls", 65534, 0, true, "" },
-        { ".xls: 65,535 records would need row 65,536", "out.xls", 65535, 0, false,
+        { ".xls: 65,534 records fill rows 2 to 65,535", "out.xls", 65534, 0, 65536, true, "" },
+        { ".xls: 65,535 records would need row 65,536", "out.xls", 65535, 0, 65537, false,
             "65,535 records do not fit in an .xls file: its sheet holds at most 65,536 rows, and these would take "
             "65,537 with the title and the column titles.\rChoose *.xlsx in the Save dialog to export them all." },
-        { ".xls: a table that grows past the limit while it is written", "out.xls", 65535, 65534, false,
+        { ".xls: a second title row leaves no room for 65,534 records", "out.xls", 10, 65534, 65537, false,
+            "would take 65,537", "Rec|No" },
+        { ".xls: a footer row leaves no room for 65,534 records", "out.xls", 10, 65534, 65537, false,
+            "would take 65,537", "RecNo", 1 },
+        { ".xls: a table that grows past the limit while it is written", "out.xls", 65535, 65534, 65536, false,
             "holds at most 65,536 rows" },
-        { ".xlsx: 1,048,575 records", "out.xlsx", 10, 1048575, false,
+        { ".xlsx: 1,048,575 records", "out.xlsx", 10, 1048575, 1048577, false,
             "1,048,575 records do not fit in an .xlsx file: its sheet holds at most 1,048,576 rows, and these would "
             "take 1,048,577 with the title and the column titles.\rChoose *.csv in the Save dialog to export them "
             "all." },
-    };
+        { ".xlsx: the 65,535 records that .xls refuses", "out.xlsx", 65535, 0, 65537, true, "" },
+        { ".csv: the 65,535 records that .xls refuses", "out.csv", 65535, 0, 0, true, "" },
+        { ".csv: a count of 1,048,575, which .xlsx refuses", "out.csv", 10, 1048575, 0, true, "" },
+    };
+    EXPECT_EQ(SheetRowLimit(SpreadsheetFormat::Xls), 65536);
+    EXPECT_EQ(SheetRowLimit(SpreadsheetFormat::Xlsx), 1048576);
+    EXPECT_EQ(SheetRowLimit(SpreadsheetFormat::Csv), 0);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir dir;
@@ -284,13 +300,33 @@
         dataSet.claimedCount = test.claimedCount;
         GridDescription grid;
         grid.dataSet = &dataSet;
-        grid.columns = { { "RecNo", "RecNo", true, {} } };
+        grid.columns = { { "RecNo", test.title, true, {} } };
+        grid.footerRowCount = test.footerRows;
+        for (int row = 0; row < test.footerRows; ++row)
+            grid.columns[0].footers.append("footer");
         TDBGridToExcel writer;
         writer.ShowProgress = false;
         writer.DBGrid = &grid;
         writer.FileName = dir.filePath(test.fileName);
         writer.Format = SpreadsheetFormatOf(writer.FileName);
 
+        // What a caller can learn ahead of the export.
+        const qint64 limit = SheetRowLimit(writer.Format);
+        if (test.rows) {
+            EXPECT_EQ(writer.SheetRows(), test.rows);
+        }
+        std::optional<QString> early;
+        try {
+            writer.CheckSheetFits();
+        } catch (const SpreadsheetExportError& e) {
+            early = e.text();
+        }
+        EXPECT_EQ(early.has_value(), limit > 0 && test.rows > limit);
+        if (early) {
+            EXPECT_THAT(early->toStdString(), HasSubstr(test.said));
+        }
+        EXPECT_THAT(filesIn(dir), testing::IsEmpty());
+
         std::optional<QString> error;
         try {
             writer.ExportSheet();
@@ -304,10 +340,20 @@
         }
         EXPECT_EQ(filesIn(dir).size(), test.written ? 1 : 0);
         if (test.written) {
-            // The last record: RK 65,534 at row 65,535; then EOF.
             const QByteArray content = readFile(writer.FileName);
-            EXPECT_EQ(
-                content.right(18).toHex(' ').toStdString(), "7e 02 0a 00 ff ff 00 00 00 00 fa ff 03 00 0a 00 00 00");
+            if (writer.Format == SpreadsheetFormat::Xls) {
+                // The last record: RK 65,534 at row 65,535; then EOF.
+                EXPECT_EQ(content.right(18).toHex(' ').toStdString(),
+                    "7e 02 0a 00 ff ff 00 00 00 00 fa ff 03 00 0a 00 00 00");
+            } else if (writer.Format == SpreadsheetFormat::Xlsx) {
+                // A ZIP archive.
+                EXPECT_TRUE(content.startsWith(QByteArray::fromHex("504B0304")));
+            } else {
+                // The header line and a line for every record, down to the last.
+                EXPECT_EQ(content.count('\n'), test.records + 1);
+                const QByteArray lastLine = "\r\n" + QByteArray::number(test.records) + "\r\n";
+                EXPECT_TRUE(content.endsWith(lastLine));
+            }
         }
     }
 }
